The durability tests can follow the order of moves, writes and flushes in one directory at a time. So no test says whether a copy run records its new date before or after the names of its copies are flushed. If the date reached the disk first, a power cut could leave an old copy, or none, that the next run takes as up to date. We want a test that fails when the date is recorded too early, or is not itself flushed afterwards, both when earlier copies are removed and when they are written over. The existing check on rewritten copies must stay as strict.

The rule I want to pin down spans two directories. A copy run puts its copies under their names in `D:\COPIE`, then records the date in `C:\SRC\@maj_c.dat`. The date is a promise about the copies: files older than it need not be copied again. It is therefore safe on the disk only if the names it vouches for are already there.

`OrdreDuRepertoire` is already the right kind of witness. It reads inotify events and inserts each directory flush at the point where the flush returns, so it can say what came before what. But it takes a single `chemin`, keeps a single device and inode pair in `repertoire_`, and drops the flush of any other directory. Its events are just a mask and a name, with no trace of where they happened.

Two separate observers would not solve this. Each would have its own inotify queue, and nothing would order an event of one against an event of the other, except a comparison of clocks that inotify events do not carry. `PanneSysteme` also accepts only one follower of flushes at a time, so a second observer would collide with the first. A single inotify instance with one watch per directory delivers everything through one queue in order, which is exactly what I need.

So I generalise the class and rename it `OrdreDesRepertoires`. It takes the temporary drives and a list of drive-form directories. For each one it keeps the watch descriptor, device and inode, and each event records the directory it belongs to. Drive-form names let a test ask about `Copie` or `Source` directly, and `etatDe` already gives the `stat` I need for a drive-form path.

The flush callback keeps its present shape: under the mutex it first drains the queue through `releve`, then appends the marker with mask 0. The difference is that it looks for the flushed directory among all those watched and tags the marker with it. Draining first still matters, because it puts every move made before the flush ahead of the marker.

`bilan` now takes the directory it judges and skips events from the others. Without that filter, a flush of `C:\SRC` would count as a flush of `D:\COPIE`, and the check on rewritten copies would become looser without anyone noticing. With the filter, its rules on exchanges and writes are the ones it applies today.

I also watch `IN_CREATE`. A new copy most likely takes its name by a rename, which gives `IN_MOVED_TO`, but a hard link to the final name would give `IN_CREATE`, and the test should recognise a name however it is taken. `bilan` has to ignore these events explicitly: creating an entry is not writing over an earlier copy, and its last branch treats any unrecognised mask as a write.

The new question goes into its own method, `enregistrement`. It keeps visible names of the copy directory in `pris` until a flush of that directory moves them to `durables`. When the date file takes its name, the method copies `durables` into `acquis` and lists whatever is still in `pris` as `enSuspens`. Hidden names are left out, since temporaries and swapped-out files are not what the date vouches for.

Take a run with one file in the wrong order: `f0.c` takes its name, `@maj_c.dat` takes its own, then both directories are flushed. Today an observer on `D:\COPIE` records the move of `f0.c` and the flush of that directory and never learns of the date, so `bilan` reports nothing wrong. With the new lines, `fois` is 1, `acquis` is empty and `enSuspens` holds `f0.c`, so the test fails and names the file.

In the right order, `f0.c` takes its name, `D:\COPIE` is flushed, `@maj_c.dat` takes its name and `C:\SRC` is flushed. Then `acquis` holds `f0.c`, `enSuspens` is empty, and the final flush sets `durable` to true. A flush of `C:\SRC` before the date takes its name leaves `durable` false, because `fois` is still 0 at that point. This is stricter than counting flushes, which cannot tell one made before the rename from one made after it.

A copy that takes its name only after the date would not appear in `enSuspens`, since it was not pending at that moment. That is why the test also asks for each `f<i>.c` in `acquis`: a late name is missing there. The same check catches an observer that sees nothing at all in `D:\COPIE`, which would otherwise pass with an empty list.

The test runs 40 files twice. `prepareSources` gives the even-numbered ones an earlier copy, so each run mixes replaced names with new ones. With `RecyclageVoulu::Jamais`, the names probably depend on the flush that ends the lot. With `RecyclageVoulu::Toujours`, the recycling asks for directory flushes of its own, and one of those could come early and give false comfort. Both paths deserve the same check.

I rely on the contract of the engine here: `LotDeCopie::termine` makes the new names durable so that what is written after it may count on every copy, and `CopieFichiers` records the floor after copying. That the final flush is an `fsync` of the directory is my inference from how `rendRepertoireDurable` is described, and it still has to be checked when the test runs. I leave failing flushes out of this test, because the observer itself asks for no fault on that call.

Two smaller points remain. A queue overflow still makes any verdict meaningless, so `enregistrement` reports `deborde` as `bilan` does and the test refuses it. And `vidages_` stays the last member, so that it stops following flushes before the list of watched directories and the events go away.

@@ -158,26 +158,30 @@
     }
 }
 
-// What becomes of the names of one directory, in the order in which the kernel tells it (inotify): an entry
-// moved to or from a name, a write to the file under a name; and each flush of that directory, put at the
-// place where it returns.
-class OrdreDuRepertoire {
+// What becomes of the names of some directories, in the order in which the kernel tells it (one inotify queue
+// for all of them, so that what happens in one has its place among what happens in the others): an entry
+// created at a name or moved to or from it, a write to the file under a name; and each flush of one of these
+// directories, put at the place where it returns.
+class OrdreDesRepertoires {
 public:
-    explicit OrdreDuRepertoire(const QString& chemin)
+    OrdreDesRepertoires(const LecteursTemporaires& lecteurs, const QStringList& repertoires)
         : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
           vidages_(PanneSysteme::Appel::FsyncRepertoire, 0) {
-        const QByteArray natif = QFile::encodeName(chemin);
-        struct stat s;
-        EXPECT_EQ(::stat(natif.constData(), &s), 0);
-        repertoire_ = {s.st_dev, s.st_ino};
-        EXPECT_GE(
-            ::inotify_add_watch(inotify_.get(), natif.constData(), IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY),
-            0);
+        for (const QString& repertoire : repertoires) {
+            const struct stat s = etatDe(lecteurs, repertoire);
+            const int surveillance = ::inotify_add_watch(
+                inotify_.get(), QFile::encodeName(lecteurs.natif(repertoire)).constData(),
+                IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY);
+            EXPECT_GE(surveillance, 0);
+            suivis_.push_back({repertoire, surveillance, s.st_dev, s.st_ino});
+        }
         vidages_.suitLesVidages([this](dev_t peripherique, ino_t inode) {
             const std::lock_guard verrou(mutex_);
             releve();
-            if (std::make_pair(peripherique, inode) == repertoire_)
-                evenements_.push_back({0, {}});
+            for (const Suivi& suivi : suivis_) {
+                if (suivi.peripherique == peripherique && suivi.inode == inode)
+                    evenements_.push_back({suivi.repertoire, 0, {}});
+            }
         });
     }
 
@@ -189,14 +193,16 @@
 
     // An entry that a move brings under a hidden name is an earlier copy that an exchange swapped out. It may
     // be written over once a flush of the directory has followed.
-    Bilan bilan() {
+    Bilan bilan(const QString& repertoire) {
         const std::lock_guard verrou(mutex_);
         releve();
         Bilan bilan;
         bilan.deborde = deborde_;
         std::set<QByteArray> sortis;   // since the last flush
         std::set<QByteArray> durables; // before it
-        for (const auto& [masque, nom] : evenements_) {
+        for (const auto& [ou, masque, nom] : evenements_) {
+            if (ou != repertoire || (masque & IN_CREATE))
+                continue;
             if (masque == 0) {
                 durables.merge(sortis);
                 sortis.clear();
@@ -215,6 +221,48 @@
         return bilan;
     }
 
+    struct Enregistrement {
+        int fois = 0;                // how often the date file took its name
+        std::set<QByteArray> acquis; // the copies' names taken and flushed when it did
+        QStringList enSuspens;       // the ones taken but not flushed: a power cut could undo them
+        bool durable = false;        // a flush of the date's directory followed
+        bool deborde = false;        // as in Bilan
+    };
+
+    // What the names of the directory `copies` had become when `date`, a name of `repertoireDate`, was taken
+    // by a new file. Hidden names are not copies.
+    Enregistrement enregistrement(const QString& copies, const QString& repertoireDate,
+                                  const QByteArray& date) {
+        const std::lock_guard verrou(mutex_);
+        releve();
+        Enregistrement vu;
+        vu.deborde = deborde_;
+        std::set<QByteArray> pris;     // since the last flush
+        std::set<QByteArray> durables; // before it
+        for (const auto& [ou, masque, nom] : evenements_) {
+            if (masque == 0) {
+                if (ou == copies) {
+                    durables.merge(pris);
+                    pris.clear();
+                } else if (ou == repertoireDate) {
+                    vu.durable = vu.fois > 0;
+                }
+            } else if ((masque & (IN_CREATE | IN_MOVED_TO)) && !nom.startsWith('.')) {
+                if (ou == copies) {
+                    durables.erase(nom);
+                    pris.insert(nom);
+                } else if (ou == repertoireDate && nom == date) {
+                    ++vu.fois;
+                    vu.durable = false;
+                    vu.acquis = durables;
+                    for (const QByteArray& suspendu : pris)
+                        vu.enSuspens.append(QString::fromLatin1(suspendu));
+                }
+            }
+        }
+        return vu;
+    }
+
 private:
     // Under the mutex.
     void releve() {
@@ -226,17 +274,32 @@
             for (ssize_t i = 0; i < lu;) {
                 const auto* evenement = reinterpret_cast<const inotify_event*>(tampon + i);
                 deborde_ = deborde_ || (evenement->mask & IN_Q_OVERFLOW);
-                if (evenement->len > 0)
-                    evenements_.push_back({evenement->mask, QByteArray(evenement->name)});
+                for (const Suivi& suivi : suivis_) {
+                    if (evenement->len > 0 && suivi.surveillance == evenement->wd)
+                        evenements_.push_back(
+                            {suivi.repertoire, evenement->mask, QByteArray(evenement->name)});
+                }
                 i += ssize_t(sizeof(inotify_event) + evenement->len);
             }
         }
     }
 
+    struct Suivi {
+        QString repertoire; // in drive form, as the tests name it
+        int surveillance;   // its inotify watch
+        dev_t peripherique;
+        ino_t inode;
+    };
+    struct Evenement {
+        QString repertoire;
+        quint32 masque; // 0: the directory flushed
+        QByteArray nom;
+    };
+
     Descripteur inotify_;
-    std::pair<dev_t, ino_t> repertoire_;
+    std::vector<Suivi> suivis_;
     std::mutex mutex_;
-    std::vector<std::pair<quint32, QByteArray>> evenements_; // mask 0: the directory flushed
+    std::vector<Evenement> evenements_;
     bool deborde_ = false;
     PanneSysteme vidages_; // last: it stops following the flushes before the rest goes
 };
@@ -287,9 +350,9 @@
             lecteurs.ecrit(joint(Copie, QStringLiteral("f%1.c").arg(i)), QByteArray(c.taille - i, 'z'));
         }
         lecteurs.ecrit(FichierDate, DateAvant);
-        OrdreDuRepertoire ordre(lecteurs.natif(Copie));
+        OrdreDesRepertoires ordre(lecteurs, {Copie});
         ASSERT_TRUE(c.copie());
-        const OrdreDuRepertoire::Bilan bilan = ordre.bilan();
+        const OrdreDesRepertoires::Bilan bilan = ordre.bilan(Copie);
         EXPECT_FALSE(bilan.deborde);
         EXPECT_GT(bilan.reecrites, 0) << "aucune ancienne copie réécrite : rien n'a été vu";
         EXPECT_TRUE(bilan.tropTot.isEmpty()) << "réécrites avant le vidage du répertoire : "
@@ -299,5 +362,40 @@
     }
 }
 
+// A copy run records its date only once the names of its copies are durable, then makes the date durable in
+// turn: were the date on the disk before a name, a power cut could leave an earlier copy there, or none, that
+// the next run takes as up to date.
+TEST(Durabilite, laDateNEstEnregistreeQuUneFoisLesNomsDesCopiesDurables) {
+    const struct {
+        const char* cas;
+        RecyclageVoulu recyclage;
+    } cas[] = {
+        {"anciennes copies retirées", RecyclageVoulu::Jamais},
+        {"anciennes copies réécrites", RecyclageVoulu::Toujours},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        const int nombre = 40; // one in two has an earlier copy
+        LecteursTemporaires lecteurs;
+        prepareSources(lecteurs, nombre);
+        definitHorloge([] { return le(2024, 1, 2, 3, 4, 5); });
+        RapporteurEnregistreur rapporteur;
+        EtatCopie etat{Source, Copie, {"c"}, FichierDate, QStringLiteral("01/01/99 00:00")};
+        etat.accelerations.recyclage = c.recyclage;
+        OrdreDesRepertoires ordre(lecteurs, {Source, Copie});
+        CopieFichiers(etat, rapporteur);
+        etat.remplaces->attends();
+        ASSERT_TRUE(rapporteur.messages.empty()) << rapporteur.messages.front().texte.toStdString();
+        const OrdreDesRepertoires::Enregistrement vu = ordre.enregistrement(Copie, Source, "@maj_c.dat");
+        EXPECT_FALSE(vu.deborde);
+        EXPECT_EQ(vu.fois, 1);
+        EXPECT_TRUE(vu.enSuspens.isEmpty()) << "pas encore durables à l'enregistrement de la date : "
+                                            << vu.enSuspens.join(QStringLiteral(", ")).toStdString();
+        for (int i = 0; i < nombre; ++i)
+            EXPECT_EQ(vu.acquis.count("f" + QByteArray::number(i) + ".c"), 1u) << i;
+        EXPECT_TRUE(vu.durable) << "aucun vidage du répertoire de la date après son enregistrement";
+    }
+}
+
 } // namespace
 } // namespace brivelle
